With temp switched on, Mipmap band-limits each table by clearing FFT bins, and this goes wrong for table sizes that are not a power of two. The limit lands well below the one meant for the level, so harmonics that should survive are lost. The start and end of each table are also pulled towards zero, which breaks the single cycle where it wraps.

For these sizes, each level should keep exactly the partials below its limit, and the table should still close on itself. Results for power-of-two sizes must stay as they are.

In the FFT branch of BuildLevel, `high` and `low` are computed from `size`, so `low` is a partial number of a cycle that is `size` samples long. ClearBins then copies the table into a buffer of n = 2^m points, where m comes from CeilLog2(size), and clears bins `low` to n - `low` of that buffer's spectrum. When `size` is a power of two, n equals `size`, and bin k is partial k. For any other size, n is larger than `size` and the two numberings no longer agree.

Two separate errors follow from this. The first is the limit: bin `low` of n points is a lower frequency than partial `low` of `size` points, by the factor `size`/n, so the level loses partials it should keep. The second is the padding: the table is followed by n - `size` zeros, so the transform sees a burst that starts and stops, not a cycle. Clearing bins smooths those two edges and bends the first and last samples towards zero. The tables are single-cycle waves for wave-table oscillators, so that damage sits exactly at the wrap and repeats every period.

A table of 12 samples shows the first error. At level 0, `high` is 5 and `low` is 4, so partials 0 to 3 should stay. The present code uses n = 16 and clears bins 4 to 12. Partial 3, a cosine running 1, 0, -1, 0 three times, has a frequency of a quarter cycle per sample, which is bin 4 of 16 and therefore the first bin cleared. Sample 0 comes out as 0.125 instead of 1, and sample 2 as -0.125 instead of -1. A constant table of ones shows the second error: its sample 0 falls to about 0.78, although a constant has nothing above any limit.

Scaling `low` by n/`size` is the smallest change that suggests itself, but it only repairs the limit. The zeros would still be there, the constant table would still sag at both ends, and partials that fall between bins would still leak across the limit. The spectrum has to be that of the cycle itself, at its own length.

A direct transform at length `size` would be correct, but its cost grows with `size` times the number of kept partials, for each table of each level. The header says the build runs on the GUI thread in practice, so I don't want that for large tables. FftInPlace takes only 2^m points, so I need a way to get an exact result for length `size` out of a radix-2 transform.

Keeping partials 0 to `low` - 1 and their mirrors is the same as a circular convolution with a known kernel, sin((2·`low` - 1)·πj/`size`) / (`size`·sin(πj/`size`)). That kernel repeats every `size` samples. If I lay it out for every distance from -(`size` - 1) to `size` - 1 on at least 2·`size` - 1 points, an ordinary padded convolution gives the circular result exactly, apart from rounding. The zeros after the table then do no harm, because the kernel already accounts for the wrap. The kernel is even, so its spectrum is real, and one array of factors is enough. It depends only on `size` and `low`, so KeepResponse computes it once per level and KeepPartials applies it to each table.

The scaling needs care. FftInPlace divides by n in the forward direction and leaves the inverse unscaled, so the product of two forward spectra is short by a factor of n. I put that factor into the kernel together with the 1/`size`, which leaves the multiplication in KeepPartials plain. For the 12-sample table the transform now has 32 points. Partial 3 keeps 1 at sample 0 and -1 at sample 2, the constant stays at 1, and partial 4 goes to zero, all to within rounding.

For power-of-two sizes I keep ClearBins and its arithmetic, so those results don't move at all. Sending them through the convolution as well would give the same values only up to rounding, at twice the transform length, for no gain. The comment above ClearBins has to say that it now expects a table of exactly 2^m samples.

The test for an empty band, `low` >= `high`, applies to both paths, so it moves from ClearBins to BuildLevel. There it also saves computing a response that nobody uses. Tables in such a level stay as they were copied, as they do today. When the band is not empty, `low` is at least 1, so the kernel always keeps the constant term, and `kept` is never below 1. The division is safe because j runs from 1 to `size` - 1, where the sine in the denominator is not zero.

Tests should use size 12 with temp on: partial 3 survives level 0 unchanged, partial 4 vanishes, and a constant table passes through untouched, each within a small float tolerance. A set of two different tables should show that neither affects the other. A power-of-two size should be compared with its present output, to pin down that this path gives the same samples. I also want a larger uneven size such as 600, where `low` is 151 at level 0, so partial 150 must stay and partial 151 must go.

@@ -15,6 +15,7 @@
 constexpr int kMaxStages = 5;
 // Pi as the pre-filter's coefficient has always used it.
 constexpr double kFilterPi = 3.14159;
+constexpr double kPi = 3.14159265358979323846;
 
 // The level's tables, one stream after the other, through `stages` pairs of
 // one-pole low-passes at coefficient a, states from 0.
@@ -33,17 +34,15 @@
     }
 }
 
-// One table band-limited by removing every partial from bin `low` up: bins
-// low to n - low of its n = 2^m-point spectrum (both parts), forward and
-// back; nothing when the band low..high-1 is empty. A real table's partial
+// One table of size = 2^m samples band-limited by removing every partial
+// from bin `low` up: bins low to n - low of its n = 2^m-point spectrum (both
+// parts), forward and back. A real table's partial
 // lives in a bin and its mirror, so a band cleared on one side only would
 // leave each partial above the limit at half its amplitude; and level 0's
 // band stops short of the Nyquist bin, which the mirrored band takes in.
-void ClearBins(float* table, int size, int m, int low, int high)
+void ClearBins(float* table, int size, int m, int low)
 {
     const int64_t n = int64_t(1) << m;
-    if (low >= high)
-        return;
     std::vector<double> re(size_t(n), 0.0);
     std::vector<double> im(size_t(n), 0.0);
     std::copy(table, table + size, re.begin());
@@ -63,6 +62,46 @@
     while ((int64_t(1) << m) < size)
         ++m;
     return m;
+}
+
+// The spectrum, on n = 2^m >= 2 * size - 1 points, of the kernel that keeps
+// partials 0 to low - 1 of a cycle of `size` samples. The kernel is laid out
+// for every distance between two samples of the cycle, both ways, so that a
+// convolution with it wraps at `size`; it is even, so its spectrum is real.
+// It carries the factor n that the product of two forward transforms lacks.
+std::vector<double> KeepResponse(int size, int m, int low)
+{
+    const int64_t n = int64_t(1) << m;
+    const double scale = double(n) / size;
+    const double kept = 2.0 * low - 1.0; // the partials with their mirrors
+    std::vector<double> re(size_t(n), 0.0);
+    std::vector<double> im(size_t(n), 0.0);
+    re[0] = kept * scale;
+    for (int64_t j = 1; j < size; ++j) {
+        const double angle = kPi * double(j) / size;
+        const double value = std::sin(kept * angle) / std::sin(angle) * scale;
+        re[size_t(j)] = value;
+        re[size_t(n - j)] = value;
+    }
+    pf::FftInPlace(1, m, re.data(), im.data());
+    return re;
+}
+
+// One table of any size band-limited as a cycle by a KeepResponse made for
+// the same size and m.
+void KeepPartials(float* table, int size, int m, const std::vector<double>& response)
+{
+    std::vector<double> re(response.size(), 0.0);
+    std::vector<double> im(response.size(), 0.0);
+    std::copy(table, table + size, re.begin());
+    pf::FftInPlace(1, m, re.data(), im.data());
+    for (size_t k = 0; k < response.size(); ++k) {
+        re[k] *= response[k];
+        im[k] *= response[k];
+    }
+    pf::FftInPlace(-1, m, re.data(), im.data());
+    for (int i = 0; i < size; ++i)
+        table[i] = float(re[size_t(i)]);
 }
 
 } // namespace
@@ -140,7 +179,18 @@
     }
     const int high = int((1.0 - 1.0 / std::pow(2.0, level * double(step) + 1.0)) * size - 1.0);
     const int low = int((size - high + 1) * 0.5);
-    const int m = CeilLog2(size);
+    if (low >= high)
+        return; // an empty band: the tables stay as they are
+    if ((size & (size - 1)) == 0) {
+        const int m = CeilLog2(size);
+        for (int k = 0; k < tables; ++k)
+            ClearBins(place + int64_t(k) * size, size, m, low);
+        return;
+    }
+    // `low` counts partials of `size` samples, which are not the bins of a
+    // longer, zero-padded transform.
+    const int m = CeilLog2(2 * size - 1);
+    const std::vector<double> response = KeepResponse(size, m, low);
     for (int k = 0; k < tables; ++k)
-        ClearBins(place + int64_t(k) * size, size, m, low, high);
+        KeepPartials(place + int64_t(k) * size, size, m, response);
 }
